The collector's tests exercise the reward pool at only two counts: the component's own 20, and 0 in a test that builds its own reduced scene. A scene may set another count, and nothing checks that the pool and the reward flight then follow it, so a stray 20 could go unnoticed. Tests should be able to state the count for the shared scene. Please cover a count of 5 with a pool that starts too large, too small and exact, and a reward flight of 5 icons that completes once. The empty pool case should use the shared scene too.

`Boot` takes only the number of icons that already lie in the pool. It sets the collector's points, container, template and counter, but it never touches `spawnCount`, so every scene it builds runs with the component's own count. That count is 20, as the comment in the trimming test says, and the expectations there are 20 children and 20 listed units.

The gap is that 20 serves both as the default and as the expected result. If the pool set-up or the end of the reward flight used a literal 20 instead of `spawnCount`, a test through `Boot` would still pass. `spawnCount` is a public field that the scene can set, so a different value is legitimate input. The one test whose scene does change it, `AnEmptyPoolLeavesTheFlightWithoutIcons`, sets it to 0 and has to build a separate scene, because `Boot` would fill the pool to 20.

I give `Boot` an optional second argument for the count and write it to `spawnCount` inside the scene builder. The timing matters: the pool is brought to its count on the first frame, and `Boot` itself runs that frame. A test that assigned `spawnCount` after `Boot` returned would be too late, because the pool would already hold 20 icons.

A plain `int` parameter with a default of 20 would be shorter, but it would weaken the existing tests. `Boot(25)` would then write 20 into the collector, and the test would no longer notice if the component's own default changed. With `std::optional<int>` an omitted count leaves the field alone, so `Boot(25)` and `Boot(12)` keep checking the component's default. It also separates "no count given" from a count of 0, which the empty pool test needs. The harness header already uses `std::optional` in its own options, so the type is available here.

For a concrete case, take 8 pooled icons and a wanted count of 5. Today `Boot(8)` leaves the count at 20, so the pool grows by 12 to 20 and the case for 5 cannot be expressed. With `Boot(8, 5)` the pool should lose 3 icons and end with 5 children and 5 entries in `_currencyUnits`. The status line should read "Deleting 3 extra pre spawned prefabs", in the same form as the line with 5 that the trimming test expects. That line is meant for developers, so the new test selects the authoring flavour first. Starting with 2 or with 5 icons must also end at 5. For the exact pool I check only the sizes, because whether a status line is written in that case still has to be checked.

The flight needs its own test, because a correct pool does not prove that the flight ends at the right icon. With `Boot(2, 5)` and one `Collect()`, the landing listener should receive 0, 1, 2, 3 and 4, and the completion listener should run once. If completion waited for a twentieth landing, `completed` would stay 0 and `_moving` would stay true. Comparing the whole vector catches a missing, repeated or misordered landing without indexing into it. The collector's longest take-off, stay and end times add up to 2.2 seconds, so 3.0 seconds of game time is enough.

The empty pool test becomes `Boot(0, 0)`. It keeps both of its expectations, the empty `_currencyUnits` and the message about the pool container, and it gains a check that the container has no children. That check means more in the shared scene than it would in the hand-built one: `Boot` supplies a working icon template, so a collector that spawned despite a count of 0 would now really put icons into the pool.

Two comments have to change with this. The explanation that `Boot` is unsuitable for the empty pool stops being true and goes away with the separate scene. The note in the trimming test says that `Boot` leaves the count as it is, which now holds only when no count is given, so I word it that way. The change stays within the tests, and the collector itself is untouched.

@@ -38,9 +38,10 @@
     CurrencyCollector* collector = nullptr;
     UIManager* ui = nullptr;
 
-    // A collector whose pool starts with `pooled` icons.
-    void Boot(int pooled) {
-        h = std::make_unique<plat::testing::Harness>(testsupport::scene_of([this, pooled](plat::Engine& e) {
+    // A collector whose pool starts with `pooled` icons. Its count is the component's own unless
+    // `count` gives another, which is in place before the first frame brings the pool to it.
+    void Boot(int pooled, std::optional<int> count = std::nullopt) {
+        h = std::make_unique<plat::testing::Harness>(testsupport::scene_of([this, pooled, count](plat::Engine& e) {
             plat::Object& canvas = e.create_object("Canvas");
             canvas.add<plat::Canvas>();
             ui = &testsupport::add_bare_interface(e, "UI", &canvas);
@@ -54,6 +55,7 @@
             for (int i = 0; i < pooled; ++i) e.instantiate(Icon(), &pool);
             collector->poolContainer = pool.ref();
             collector->currencyPfb = Icon();
+            if (count) collector->spawnCount = *count;
             collector->cash = plat::Ref<plat::Animator>(
                 &ui->levelCash->object().add<plat::Animator>(content::ui::cash_counter_controller()));
         }));
@@ -70,8 +72,8 @@
 TEST_F(Flights, APoolIsTrimmedOrFilledToItsCountOnTheFirstFrame) {
     plat::set_build_flavour(plat::BuildFlavour::Authoring);  // the status line is a developer's
     Boot(25);
-    // 20 is the collector's own count, which Boot leaves as it is: 25 pooled icons lose 5, and the
-    // 12 of the second Boot gain 8.
+    // 20 is the collector's own count, which Boot keeps when it is given none: 25 pooled icons lose
+    // 5, and the 12 of the second Boot gain 8.
     EXPECT_EQ(collector->poolContainer->child_count(), 20u);
     EXPECT_EQ(collector->_currencyUnits.size(), 20u);
     EXPECT_TRUE(h->log().contains("Deleting 5 extra pre spawned prefabs"));
@@ -111,19 +113,39 @@
     for (auto& unit : collector->_currencyUnits) EXPECT_FALSE(unit.rt->object().active_self());
 }
 
+TEST_F(Flights, APoolFollowsACountThatTheSceneSets) {
+    plat::set_build_flavour(plat::BuildFlavour::Authoring);  // for the status line
+    // 5 differs from the collector's own count, so a pool that ignored the scene's would show.
+    Boot(8, 5);
+    EXPECT_EQ(collector->poolContainer->child_count(), 5u);
+    EXPECT_EQ(collector->_currencyUnits.size(), 5u);
+    EXPECT_TRUE(h->log().contains("Deleting 3 extra pre spawned prefabs"));
+    // One pool that has to be filled and one that is right from the start.
+    for (int pooled : {2, 5}) {
+        Boot(pooled, 5);
+        EXPECT_EQ(collector->poolContainer->child_count(), 5u) << pooled << " pooled";
+        EXPECT_EQ(collector->_currencyUnits.size(), 5u) << pooled << " pooled";
+    }
+}
+
+TEST_F(Flights, ARewardFlightOfASmallerPoolCompletesWithItsOwnLastIcon) {
+    Boot(2, 5);
+    std::vector<int> landedBefore;
+    int completed = 0;
+    collector->onOneCurrencyMoved.add_listener([&](int n) { landedBefore.push_back(n); });
+    collector->onMovementComplete.add_listener([&] { ++completed; });
+    collector->Collect();
+    h->advance_game(3.0);
+    EXPECT_EQ(landedBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(collector->_moving);
+}
+
 TEST_F(Flights, AnEmptyPoolLeavesTheFlightWithoutIcons) {
     plat::set_build_flavour(plat::BuildFlavour::Authoring);
-    // Boot is not used because its collector would fill the pool to 20. The count is set to 0
-    // while the scene is built, before the first frame can spawn anything.
-    h = std::make_unique<plat::testing::Harness>(testsupport::scene_of([this](plat::Engine& e) {
-        testsupport::add_bare_interface(e);
-        plat::Object& o = e.create_object("Collector");
-        collector = &o.add<CurrencyCollector>();
-        collector->spawnCount = 0;
-        collector->poolContainer = e.create_object("Pool", &o).ref();
-    }));
-    h->boot();
-    h->steps(1);
+    // No icon is pooled and the count is 0, so the first frame has nothing to spawn or to list.
+    Boot(0, 0);
+    EXPECT_EQ(collector->poolContainer->child_count(), 0u);
     EXPECT_TRUE(collector->_currencyUnits.empty());
     EXPECT_TRUE(h->log().contains("Pool Container doesn't have any prefabs to get!"));
 }
